The subsampling tests look at only three rows of the 75001-row output, and they do so for a single oversized screen, 3 x 100001. A wrong LED anywhere else, or a fault that depends on the screen's shape or on a different stride, would pass unnoticed. No test fills output sets that already hold an earlier screen's result. Please make the tests cover the whole output for several oversized shapes, the stride around 200000 LEDs, and the reuse of output sets, including that the earlier screen's input values survive. The existing checks should stay.

The test for a screen above the limit compares three rows of each output plane, 0, 25001 and 75000, with known LED values. Those rows are well chosen, because row 25001 falls after the first row end and row 75000 is the last one. Still, 74998 of the 75001 rows are never compared. If row 50000 held LED 199999 instead of LED 200000, all three comparisons would pass. The search depends on each working position being the same physical LED in all three primaries, so a single misplaced LED matters.

The input values already make a full comparison possible. Each plane holds the LED index plus plane / 16, so the expected value of output row k is k * step plus that same fraction. The largest index used here is about 300000, and such a number plus a multiple of one sixteenth is exact in a 32-bit float, so plain equality is safe. I put this comparison in a helper, ExpectStrided, which checks size and type and then advances until the first row that differs. For the faulty row 50000 above, it stops there and the test fails with 50000 against 75001, which says where to look. Using EXPECT_EQ on each element would instead print thousands of failures when a stride is wrong.

I keep the three literal comparisons. They state the expected LEDs as plain numbers, independent of the helper's formula, and they explain the comment above the test. The helper then runs after them on the same 3 x 100001 screen.

That one shape is also a narrow sample, so a second test runs the helper over four others. A single row of 100001 LEDs gives step 2 and 50001 rows, and never crosses a row end. A single column of 200001 LEDs gives step 3 and 66667 rows, so each LED taken lies in a different input row. A 500 x 400 screen has exactly 200000 LEDs, giving step 2 and a full 100000 rows. A 401 x 500 screen has 200500 LEDs, giving step 3 and 66834 rows, where the starting column shifts from one input row to the next.

The stride table has the same kind of gap. It covers the change from step 1 to step 2 at 100000 and 100001, but not the next change, where the LED count is an exact multiple of the limit above one. I add 200000, which must give step 2 and count 100000, and 200001, which must give step 3 and count 66667. A stride computed as the integer quotient plus one would give 3 for 200000; that slip already fails at 100000, but the new pair pins the rule at a larger multiple too.

The remaining case is reuse. Every Screen subsamples into its own empty output sets in the constructor, so nothing exercises outputs that are already filled. Subsample is documented to replace them, and at the limit they share the input planes, so writing the next result in place would damage the earlier screen. To test this, the call moves into a member, SubsampleInto, which takes the Screen whose outputs are to be filled. The constructor passes *this, so existing tests behave as before.

The reuse test goes both ways. The 3 x 100001 screen is subsampled into the outputs of the 250 x 400 screen, which must then be full 75001-row columns. Then the 250 x 400 screen is subsampled into the other's outputs, which must now share its planes and have its shape. Input LED 75000 of the smaller screen must still hold 75000 plus its plane fraction; an in-place write of the strided values would have left 300000 there. I choose that LED deliberately, since LED 0 has the same value either way and LED 99999 lies beyond the 75001 written rows.

@@ -18,7 +18,11 @@
       m.create(rows, cols, CV_32FC1);
       for (int i = 0; i < rows * cols; ++i) m.at<float>(i) = static_cast<float>(i) + plane / 16.0f;
     }
-    Subsample(sets[0], sets[1], sets[2], sets[3], sets[4], sets[5]);
+    SubsampleInto(*this);
+  }
+  // Subsamples this screen's inputs into the output sets of `to`.
+  void SubsampleInto(Screen& to) const {
+    Subsample(sets[0], sets[1], sets[2], to.sets[3], to.sets[4], to.sets[5]);
   }
   std::array<cv::Mat*, 9> Planes(int first) {
     return {&sets[first].L,     &sets[first].x,     &sets[first].y,
@@ -32,10 +36,25 @@
 
 TEST(Subsample, StrideAndCount) {
   const std::array<int64_t, 3> cases[] = {
-      {1, 1, 1}, {100000, 1, 100000}, {100001, 2, 50001}, {300003, 4, 75001}, {3840LL * 2160, 83, 99933}};
+      {1, 1, 1}, {100000, 1, 100000}, {100001, 2, 50001}, {200000, 2, 100000}, {200001, 3, 66667},
+      {300003, 4, 75001}, {3840LL * 2160, 83, 99933}};
   for (const auto& [leds, step, count] : cases) {
     EXPECT_EQ(SubsampleStrideFor(leds).step, step) << leds;
     EXPECT_EQ(SubsampleStrideFor(leds).count, count) << leds;
+  }
+}
+
+// Expects every output plane to be a count x 1 column whose row k holds LED
+// k * step of the plane's own input.
+void ExpectStrided(Screen& screen, int step, int count) {
+  for (int plane = 0; plane < 9; ++plane) {
+    const cv::Mat& out = *screen.Out()[plane];
+    ASSERT_EQ(out.size(), cv::Size(1, count)) << plane;
+    ASSERT_EQ(out.type(), CV_32FC1) << plane;
+    int row = 0;  // ends at the first wrong row
+    while (row < count && out.at<float>(row, 0) == static_cast<float>(row * step) + plane / 16.0f)
+      ++row;
+    EXPECT_EQ(row, count) << plane;
   }
 }
 
@@ -59,6 +78,34 @@
     EXPECT_EQ(out.at<float>(25001, 0), 100004.0f + plane / 16.0f);
     EXPECT_EQ(out.at<float>(75000, 0), 300000.0f + plane / 16.0f);
   }
+  ExpectStrided(over, 4, 75001);
+}
+
+// One row, one column, exactly twice the limit, and a step that does not
+// divide the row length.
+TEST(Subsample, StridesOverOtherShapes) {
+  const std::array<int, 4> cases[] = {
+      {1, 100001, 2, 50001}, {200001, 1, 3, 66667}, {500, 400, 2, 100000}, {401, 500, 3, 66834}};
+  for (const auto& [rows, cols, step, count] : cases) {
+    SCOPED_TRACE(rows);
+    Screen screen(rows, cols);
+    ExpectStrided(screen, step, count);
+  }
+}
+
+// Outputs that hold another screen's result are replaced, and the input
+// planes they shared keep their values.
+TEST(Subsample, ReplacesTheOutputsOfAnotherScreen) {
+  Screen limit(250, 400);
+  Screen over(3, 100001);
+  over.SubsampleInto(limit);
+  ExpectStrided(limit, 4, 75001);
+  limit.SubsampleInto(over);
+  for (int plane = 0; plane < 9; ++plane) {
+    EXPECT_EQ(limit.In()[plane]->at<float>(75000), 75000.0f + plane / 16.0f);
+    EXPECT_EQ(over.Out()[plane]->data, limit.In()[plane]->data) << plane;
+    EXPECT_EQ(over.Out()[plane]->size(), cv::Size(400, 250));
+  }
 }
 
 }  // namespace
